The rule for what counts as usable proxy credentials (a user name or a password) is written out twice: once where saved credentials are considered for a proxy, and again where accepted ones are kept. The copying of a user name, password and domain into the request's settings is likewise repeated for saved and for typed credentials. UseSavedCredentials also carries its outcome through two interdependent flags, which makes its cases hard to follow. Please give each rule one home and make the cases of UseSavedCredentials read in order. Results, log texts and stored data must stay as they are.

The credential code has two small rules, and each of them lives in two places. The first rule says that credentials exist when the user name is non-empty or the password is non-empty. UseSavedCredentials applies it to the local buffers filled by GetProxyInfo, and the computation of accepted applies it to settings->userName and settings->password. The second rule is how credentials get into ProxySettings: SetText for the user name, SetPassword for the password, SetText for the domain. UseSavedCredentials and AskCredentials both spell that out.

The two tests for existing credentials have to agree. One decides whether saved credentials are worth offering, and the other decides whether accepted credentials are worth saving. If somebody changed only one, for example to demand a user name, the program could save a pair that it would later decline to offer. Nothing in the present lines ties them together, so I want a single predicate, HasCredentials, that takes the user name and the SecretWString password. Both callers already hold exactly these two types.

The second awkwardness is the control flow of UseSavedCredentials. The variable found first means that the store was read, and is then reassigned to mean that the store held something. After that, ours is derived from found and IsProxy, and the conditions found && owner.empty(), found && !ours and ours follow one another. There are really only three outcomes: nothing saved, saved for another proxy, and saved for this proxy. Early returns express them directly: leave when nothing usable is saved, resolve the owner if it is empty, warn and leave when the owner is a different proxy, and otherwise fill the settings and return true.

For the copying I want one helper, PutCredentials, which performs the three copies in the order used today. The two callers differ in one respect: the dialog path always sets the domain, while the saved path sets it only when withDomain is true. I let a null domain mean that the field is left alone. Passing an empty string instead would be shorter, but it would overwrite settings->domain where the present code does not touch it, and I prefer not to depend on that field being empty already. The helper takes the password as a const SecretWString reference, so no additional copy of the secret is made on the way to SetPassword.

I considered a struct that holds user name, password and domain together, returned by both the store and the dialog. It would need conversions on both sides, because GetProxyInfo fills fixed wchar_t buffers and the dialog returns std::wstring objects, and the accepted check reads ProxySettings itself. Two free functions remove the repetition with less machinery. I also leave the host and port conditions in accepted as they are, since they ask a different question from whether credentials exist.

Take a store that holds user name "user1", an empty password and owner proxy1:8080, while the request goes through PROXY1:8080 and withDomain is false. Today found stays true because the user name is non-empty, ours becomes true because the names are compared ignoring case, the user name and the empty password are copied, the domain is skipped, and the result is true. With the new flow neither early return is taken, PutCredentials receives a null domain, and the same two fields are written before true is returned.

Now take a store that was read but holds an empty user name and an empty password. Today found turns false, the owner lookup and the warning are both skipped, ours is false, and false is returned. The new flow returns false at the first check, also without the lookup or the warning. If the first store names proxy2:8080 instead, both versions log the same warning with the same arguments and return false with the settings untouched.

One lifetime detail matters in AskCredentials: UserName() and Domain() return strings by value, so their c_str() pointers are valid only until the end of the full expression. The PutCredentials call is that full expression, so the pointers outlive the copies. No signature that other files use changes. Tests should pin down the three outcomes of the saved credentials, the untouched domain when withDomain is false, and that a user name alone or a password alone still counts as credentials, both when offering and when saving.

@@ -171,6 +171,21 @@
     const std::wstring wide = MultiByteToWideString(std::string(text), CP_ACP);
     ShowTimedMessageBox(nullptr, wide.c_str(), kPortalMessageCaption, MB_ICONINFORMATION,
                         kMessageSeconds, false);
+}
+
+// Whether there is anything to offer a proxy: a user name or a password.
+bool HasCredentials(const wchar_t* userName, const SecretWString& password) {
+    return userName[0] != L'\0' || !password.empty();
+}
+
+// Puts credentials into settings for the next attempt; a null domain leaves the one there.
+void PutCredentials(ProxySettings* settings, const wchar_t* userName,
+                    const SecretWString& password, const wchar_t* domain) {
+    ProxySettings::SetText(settings->userName, userName);
+    settings->SetPassword(password.c_str());
+    if (domain != nullptr) {
+        ProxySettings::SetText(settings->domain, domain);
+    }
 }
 
 // Whether the proxy the request goes through is host:port (names compared ignoring case).
@@ -195,30 +210,26 @@
         found = store.GetProxyInfo(userName, 128, &password, domain, 128, kCredentialsOutside,
                                    kCredentialsFolder, &owner, &ownerPort) != 0;
     }
-    found = found && (userName[0] != L'\0' || !password.empty());
-    if (found && owner.empty()) {
+    if (!found || !HasCredentials(userName, password)) {
+        return false;
+    }
+    if (owner.empty()) {
         const SavedBrowserProxy named = ReadSavedBrowserProxy();
         if (named.usable) {
             owner = named.host;
             ownerPort = named.port;
         }
     }
-    const bool ours = found && IsProxy(*settings, owner, ownerPort);
-    if (found && !ours) {
+    if (!IsProxy(*settings, owner, ownerPort)) {
         ORVEL_LOG(LOG_WARNING,
                   L"UseSavedCredentials: the saved credentials belong to proxy %s:%u, not to "
                   L"%s:%u; asking the user\n",
                   owner.c_str(), static_cast<unsigned>(ownerPort), settings->host,
                   static_cast<unsigned>(settings->port));
-    }
-    if (ours) {
-        ProxySettings::SetText(settings->userName, userName);
-        settings->SetPassword(password.c_str());
-        if (withDomain) {
-            ProxySettings::SetText(settings->domain, domain);
-        }
-    }
-    return ours;
+        return false;
+    }
+    PutCredentials(settings, userName, password, withDomain ? domain : nullptr);
+    return true;
 }
 
 // Asks the user; false after Cancel.
@@ -227,9 +238,8 @@
     if (dialog.Show(disableDomain) != CProxyAuthenDialog_Chinese::kOk) {
         return false;
     }
-    ProxySettings::SetText(settings->userName, dialog.UserName().c_str());
-    settings->SetPassword(dialog.Password().c_str());
-    ProxySettings::SetText(settings->domain, dialog.Domain().c_str());
+    PutCredentials(settings, dialog.UserName().c_str(), dialog.Password(),
+                   dialog.Domain().c_str());
     return true;
 }
 
@@ -361,7 +371,7 @@
     // Only credentials a proxy accepted are kept, with the proxy they belong to; a proxy that
     // asked for nothing, a cancelled dialog or refused credentials leave the saved ones alone.
     const bool accepted = result.IsOk() && offered && settings->useCredentials == 1 &&
-                          (settings->userName[0] != L'\0' || !settings->password.empty()) &&
+                          HasCredentials(settings->userName, settings->password) &&
                           settings->host[0] != L'\0' && settings->port != 0;
     if (accepted) {
         std::lock_guard<CriticalSection> guard(CredentialStoreLock());
